The font dialog loses the point size the user is working with. If a scalable face is opened at a size that its size list does not offer, such as 13 points, the dialog selects 8 instead, and confirming can then shrink the terminal font unasked. Moving to a raster face without the current size also drops to the first size, and that size sticks when moving on to another face. The dialog should show the opened size for scalable faces, select the nearest size a raster face has, and return to the user's own size when a later face offers it.

The size list is rebuilt in `FillSizes` whenever the face changes and once when the dialog opens. The function first decides which size to keep: the current selection of the size list when there is one, otherwise the opened height converted to points by `PointsForHeight`. It then fills the list and selects the entry whose point size equals `keep`. If no entry matches, `select` is still 0, so the first entry is selected.

That fallback causes the first problem. Scalable faces get the fixed list `kScalableSizes`, which runs 8, 9, 10, 11, 12, 14 and on to 26. A service whose font stands at 13 points finds no equal entry, so the dialog opens with 8 selected. The sample and the OK button probably both take their height from the selected entry, so a user who only wants another charset would get a much smaller terminal font without touching the size.

The second problem is that `keep` comes from the list itself. Once the dialog has fallen back to a substitute size, the substitute is the current selection, and the next rebuild cannot tell it from a size that the user picked. Arrowing through the face list is the normal way to compare faces, so one raster face on the way is enough to lose the size for good.

Two inputs show the difference. First, take a scalable face opened at 13 points. At present the loop compares 13 with each of the twelve fixed sizes, finds nothing and selects entry 0, which is 8. With the new lines 13 is placed between 12 and 14 in the list and is selected.

Second, suppose the user picks 14 on a scalable face, then moves to a raster face that has 8, 10 and 15, then moves to a scalable face again. At present the raster face shows 8, because 14 is missing, and the last face also shows 8, because 8 is now the current selection. With the new lines the raster face shows 15, one point away from 14, and the last face shows 14 again.

The dialog therefore has to remember the wanted size separately from what the list shows. I put `wantedPoints` in `FontDialog`, next to `dpi` and `sample`, because it lives exactly as long as one open dialog. It is set in `InitFontDialog` from the opened height, before the first call of `FillSizes`, and afterwards it changes when the user selects an entry in the size list. A substitute chosen by the dialog never writes to it.

This works with the notifications as they are. A list box sends `LBN_SELCHANGE` when the user changes the selection with the mouse or the keyboard, but not when the program calls `LB_SETCURSEL`, so the selection that `FillSizes` makes does not come back as a user choice. The handler currently joins the size list and the charset combo in one condition. I split it, since only the size list has something to record, and both branches still end in `ShowSample`.

For scalable faces I add the wanted size to the list instead of choosing the nearest fixed one. Such a face can be made at any size, so offering 12 to somebody who has 13 would be a needless loss. `AddSize` already keeps a list sorted and free of repeats, so a wanted size of 12 leaves the twelve fixed entries as they are, while 13 or 36 gets one extra entry in its proper place. A size picked on a raster face, say 7, is carried to a scalable face in the same way.

A raster face is different, because it offers only the sizes enumerated for it, and adding another would promise a size that the face does not have. There I take the nearest entry. `ClosestSize` uses `std::min_element` over the distance, which returns the first of equal candidates, and since the list is sorted this is the smaller size. With 8, 10 and 12 listed and 9 wanted the result is 8, which is also what the present fallback gives for that case, so that documented example keeps its outcome.

I considered simply replacing the first-entry fallback with the nearest entry and leaving `keep` as it is. That would soften the jump, but the substitute would still become the new size: 14 would turn into 15 on the raster face, and 15 would then be the value looked up on the next face. Each raster face could push the size a little further from what the user asked for, so the separate field is needed as well.

The function is also easier to follow in parts. It now decides the size to keep, reads the font type, enumerates a raster face and fills the list box. I move the question of which sizes a face offers into `SizesOfSelectedFace`, which returns the vector, and leave `FillSizes` with choosing and showing. The enumeration for raster faces stays the same call with the same callback. The comment that says the item data is there for `FillSizes` to test has to name the new function, since the test of `RASTER_FONTTYPE` moves there.

Some edge cases need care. If `PointsForHeight` gives 0 for a record without a usable height, nothing is added to the scalable list, and the entry nearest to 0 is the smallest one, which is the first entry as today. If a raster face reports no sizes at all, `ClosestSize` returns 0, the loop does not run and the final `LB_SETCURSEL` on an empty list has no effect, again as today. If no face is selected, the type is 0 and the scalable list is used, so that case is treated like a scalable face.

For callers the interface stays as it is. The font command and Terminal Preferences both open this dialog on a font record and take the result on OK. What they can notice is that a size missing from the fixed list now survives confirmation in point terms, and that a raster face may come back with its nearest size where it came back with its first. Converting points back to a height probably rounds, so I would not promise that every height returns to the exact same number of pixels.

A test should drive the dialog procedure with real list boxes. It should open a scalable face at 13 points and expect 13 to be listed once and selected, and open one at 12 and expect no extra entry. It should then pick 14, change to a raster face without 14 and back, and expect the nearest size followed by 14. Whether a suitable raster face is installed depends on the machine, so that part has to look at the enumerated sizes first instead of assuming them. `ClosestSize` needs a tie as well, where the smaller size must win.

@@ -1,5 +1,6 @@
 // The colour dialog "COLOR" and the font dialog "FONTDLG".
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -184,12 +185,16 @@
     FontChoice* choice = nullptr;
     int dpi = 96;
     HFONT sample = nullptr;
+    // The size the user is working with: the opened one, then whatever is picked in the size list.
+    // A substitute shown because a raster face lacks this size is not stored here, so the next
+    // face that offers the size gets it back. 0 when the opened record gives no size.
+    int wantedPoints = 0;
 };
 
 // Enumeration callback that lists fixed-pitch faces once each: it always returns 1 to keep
 // enumerating, skips variable-pitch and '@' vertical faces, and skips a name already listed, since
 // an enumeration with DEFAULT_CHARSET reports a face once per charset. The font type goes into the
-// item data for FillSizes to test.
+// item data for SizesOfSelectedFace to test.
 int CALLBACK CollectFixedFamily(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM param) {
     // A set TMPF_FIXED_PITCH bit means variable pitch (the name is historical).
     if (tm->tmPitchAndFamily & TMPF_FIXED_PITCH) return 1;
@@ -284,42 +289,55 @@
     d.sample = font;
 }
 
-// Rebuilds the size list for the selected face and reselects the size in use: the current
-// selection, or, when none, the opened height converted to points. Raster faces list the sizes
-// enumerated for that face; all other faces list kScalableSizes.
-void FillSizes(HWND dialog, FontDialog& d) {
+// The sizes offered for the selected face, in ascending order. A raster face has the sizes
+// enumerated for it and no others. Any other face can be made at every size, so it lists
+// kScalableSizes and, when it is missing there, the wanted size as well.
+std::vector<int> SizesOfSelectedFace(HWND dialog, const FontDialog& d) {
     HWND faces = GetDlgItem(dialog, dlg::kFontFaceList);
-    HWND sizes = GetDlgItem(dialog, dlg::kFontSizeList);
-    const int keep = SelectedPoints(dialog) > 0 ? SelectedPoints(dialog)
-                                                : PointsForHeight(d.choice->font.lfHeight, d.dpi);
-    SendMessageA(sizes, LB_RESETCONTENT, 0, 0);
-
-    std::vector<int> points;
     const LRESULT at = SendMessageA(faces, LB_GETCURSEL, 0, 0);
     const auto type = at >= 0 ? static_cast<DWORD>(SendMessageA(faces, LB_GETITEMDATA, static_cast<WPARAM>(at), 0)) : 0;
-    if (type & RASTER_FONTTYPE) {
-        RasterSizes found{{}, d.dpi};
-        LOGFONTA lf{};
-        lf.lfCharSet = DEFAULT_CHARSET;
-        const std::string face = SelectedFace(dialog);
-        std::memcpy(lf.lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
-        HDC screen = GetDC(nullptr);
-        EnumFontFamiliesExA(screen, &lf, reinterpret_cast<FONTENUMPROCA>(CollectRasterSize),
-                            reinterpret_cast<LPARAM>(&found), 0);
-        ReleaseDC(nullptr, screen);
-        points = found.points;
-    } else {
-        points.assign(std::begin(kScalableSizes), std::end(kScalableSizes));
-    }
+    if (!(type & RASTER_FONTTYPE)) {
+        std::vector<int> points(std::begin(kScalableSizes), std::end(kScalableSizes));
+        if (d.wantedPoints > 0) AddSize(points, d.wantedPoints);
+        return points;
+    }
+    RasterSizes found{{}, d.dpi};
+    LOGFONTA lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    const std::string face = SelectedFace(dialog);
+    std::memcpy(lf.lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExA(screen, &lf, reinterpret_cast<FONTENUMPROCA>(CollectRasterSize),
+                        reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found.points;
+}
+
+// The size in `points` nearest to `wanted`, or 0 when the list is empty. The list is ascending and
+// the first of two equally near sizes is taken, so with 8, 10, 12 listed and 9 wanted the result
+// is 8.
+int ClosestSize(const std::vector<int>& points, int wanted) {
+    const auto nearest = std::min_element(points.begin(), points.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return nearest == points.end() ? 0 : *nearest;
+}
+
+// Rebuilds the size list for the selected face and selects the wanted size or, when a raster face
+// lacks it, the nearest one. The wanted size itself is left alone.
+void FillSizes(HWND dialog, const FontDialog& d) {
+    HWND sizes = GetDlgItem(dialog, dlg::kFontSizeList);
+    const std::vector<int> points = SizesOfSelectedFace(dialog, d);
+    const int shown = ClosestSize(points, d.wantedPoints);
+    SendMessageA(sizes, LB_RESETCONTENT, 0, 0);
     LRESULT select = 0;
     for (int p : points) {
         const std::string label = SizeLabel(p);
         const LRESULT i = SendMessageA(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
         SendMessageA(sizes, LB_SETITEMDATA, static_cast<WPARAM>(i), p);
         // The index returned by LB_ADDSTRING is used because a sorted list may place the label
-        // anywhere. If no size matches, entry 0 is selected; with 8, 10, 12 listed and 9 wanted, 8
-        // is shown.
-        if (p == keep) select = i;
+        // anywhere.
+        if (p == shown) select = i;
     }
     SendMessageA(sizes, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
@@ -336,6 +354,8 @@
                                     reinterpret_cast<LPARAM>(d.choice->font.lfFaceName));
     // A face not in the list, such as a proportional one, falls back to the first entry.
     SendMessageA(faces, LB_SETCURSEL, static_cast<WPARAM>(at == LB_ERR ? 0 : at), 0);
+    // The size list is still empty here, so the wanted size comes from the opened record.
+    d.wantedPoints = PointsForHeight(d.choice->font.lfHeight, d.dpi);
     FillSizes(dialog, d);
 
     HWND charsets = GetDlgItem(dialog, dlg::kFontCharsetCombo);
@@ -423,7 +443,8 @@
 }
 
 // The FontChoice arrives as the parameter and outlives the dialog. Changing the face rebuilds the
-// sizes before the sample is redrawn, because the sample reads the size selection.
+// sizes before the sample is redrawn, because the sample reads the size selection. Picking a size
+// also makes it the wanted one, which later face changes try to keep.
 INT_PTR CALLBACK FontDlgFunc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     FontDialog* d = StateOf<FontDialog>(dialog);
     switch (message) {
@@ -443,8 +464,14 @@
             ShowSample(dialog, *d);
             return TRUE;
         }
-        if ((id == dlg::kFontSizeList && note == LBN_SELCHANGE) ||
-            (id == dlg::kFontCharsetCombo && (note == CBN_SELCHANGE || note == CBN_EDITCHANGE))) {
+        if (id == dlg::kFontSizeList && note == LBN_SELCHANGE) {
+            // LB_SETCURSEL sends no notification, so a size selected by FillSizes does not
+            // arrive here.
+            if (const int points = SelectedPoints(dialog); points > 0) d->wantedPoints = points;
+            ShowSample(dialog, *d);
+            return TRUE;
+        }
+        if (id == dlg::kFontCharsetCombo && (note == CBN_SELCHANGE || note == CBN_EDITCHANGE)) {
             ShowSample(dialog, *d);
             return TRUE;
         }
